The folder name tests write out the whole expected name, with stem and timestamp, in every comparison. The one part that differs, the model, is hard to spot, and a format change means many edits. State the fixed parts once and keep every check as strict.

FolderIsNamedByStemModelAndTime contains the literal "Stem_M1_20310203_230509" three times, and CharactersThatAFileSystemRefusesAreReplacedInTheModel contains three more names built the same way. In all six, "Stem" and the timestamp are constant, because the fixture's make() always passes "Stem" and fixedTime to MakeOutputFolder. Only the model part varies. In the second test that part is the whole point, yet it sits in the middle of a long string.

make() already hides the constant inputs and defaults the model to "M1", so the fixture is the natural home for the matching expectation. I add expectedFolder(), which takes the model as it should appear in the name, defaults to "M1" as well, and returns the full path in the temporary folder. I keep the timestamp there as literal text. Formatting it from fixedTime would be shorter to justify, but the test would then probably repeat the formatting that MakeOutputFolder does, and a wrong format string could be copied into both. For the same reason the helper does not replace any characters itself: each test still states the cleaned model by hand.

For the model "../../etc", the present check compares against path("Stem_.._.._etc_20310203_230509"). With the helper, the check says expectedFolder(".._.._etc"), which concatenates to that same string and passes it to the same path(). For the default model, expectedFolder() gives path("Stem_M1_20310203_230509"), exactly what the first test compares with now, both for a parent that ends in a separator and for one that does not.

The model containing a line feed, a tab and a null character still has to become "x___y", with one underscore for each of the three. The input expressions stay as they are, so that the null character is still built through QChar(0). The existence check, the count of three folders and the expectNoLog() calls also remain. No new case is needed, since the compared values are identical; if a check fails, EXPECT_EQ still prints both compared expressions.

@@ -23,6 +23,12 @@
     {
         return MakeOutputFolder(directory, "Stem", model, fixedTime);
     }
+    // What make() should give for m_folder, with the model as it should stand in the name. The time
+    // is spelled out, so that its format is checked too.
+    QString expectedFolder(const QString& modelInName = "M1") const
+    {
+        return path("Stem_" + modelInName + "_20310203_230509");
+    }
     void expectNoLog() const { EXPECT_TRUE(m_log.entries().isEmpty()); }
 
     QTemporaryDir m_folder;
@@ -32,9 +38,9 @@
 TEST_F(SummaryFiles, FolderIsNamedByStemModelAndTime)
 {
     // A parent path ending in a separator and one without it give the same folder.
-    EXPECT_EQ(make(path("")), path("Stem_M1_20310203_230509"));
-    EXPECT_EQ(make(m_folder.path()), path("Stem_M1_20310203_230509"));
-    EXPECT_TRUE(QDir(path("Stem_M1_20310203_230509")).exists());
+    EXPECT_EQ(make(path("")), expectedFolder());
+    EXPECT_EQ(make(m_folder.path()), expectedFolder());
+    EXPECT_TRUE(QDir(expectedFolder()).exists());
     expectNoLog();
 }
 
@@ -63,10 +69,9 @@
 TEST_F(SummaryFiles, CharactersThatAFileSystemRefusesAreReplacedInTheModel)
 {
     EXPECT_EQ(make(m_folder.path(), "a/b\\c:d<e>f&g\"h|i?j*k"),
-              path("Stem_a_b_c_d_e_f&g_h_i_j_k_20310203_230509"));
-    EXPECT_EQ(make(m_folder.path(), QString("x\n\t") + QChar(0) + "y"),
-              path("Stem_x___y_20310203_230509"));
-    EXPECT_EQ(make(m_folder.path(), "../../etc"), path("Stem_.._.._etc_20310203_230509"));
+              expectedFolder("a_b_c_d_e_f&g_h_i_j_k"));
+    EXPECT_EQ(make(m_folder.path(), QString("x\n\t") + QChar(0) + "y"), expectedFolder("x___y"));
+    EXPECT_EQ(make(m_folder.path(), "../../etc"), expectedFolder(".._.._etc"));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     expectNoLog();
 }
